A chooser panel shown beside the tool bar should be placed from the space it really has. Today a child that is not a tool panel is given the whole canvas width, although it starts past the bar, so its right end is outside the canvas. A tool panel also takes its position from its source view when that view is no longer in the canvas's view tree, where the position means nothing. The first should fit beside the bar, and the second should be centred. Please also separate the size and position arithmetic from the view handling. Compact panels, and tool panels with an attached source, must stay where they are.

addPresentedView() reads the canvas bounds once and asks preferredSizeOf() for a size, always passing bounds.size.width. For a ToolPanelViewController that argument does not matter, because the function returns the panel's own preferredSize(). Any other child gets exactly the width passed in, plus the height that CompactCasePanelViewController::heightForWidth() gives for it.

That is right in compact mode, where the panel is pinned to both sides of the root. It is wrong beside the bar, because prepareAttributes() places the visible panel's leading edge at barWidth + 1. Take a canvas 1000 wide with a barWidth of 60 and a child that is not a tool panel. Today the child is 1000 wide and spans 61 to 1061, so its last 61 points lie outside the canvas. The height is also measured for columns that the user cannot fully see.

The fix is to measure such a child over the width that remains, which is bounds.size.width - barWidth - 1 in regular mode. In the same example that gives 939, so the panel spans 61 to 1000 and ends at the canvas edge. The height comes from the same call with 939, so the grid is measured for the width it gets. A tool panel is still measured at its own size in both modes, because preferredSizeOf() returns before it looks at the width.

The 1 in barWidth + 1 now matters in two places, the width calculation and the visible constraint. If the two ever differ, the panel either overflows again or leaves a strip at the right edge. I therefore give the gap a name, kBarGap, and use it in both. The hidden constraint stays at barWidth, since the hidden panel is meant to end at the bar's edge with no gap.

The second problem is the source view. The present code already allows for a source outside the root when it chooses the stacking order: it then adds the panel on top. A few lines later it checks only that sourceView is non-null before it converts the source's bounds to the root's coordinates. The presenter holds the source strongly, so a button that has been taken out of its bar is still non-null. For a view in a separate tree, the conversion probably returns coordinates of that other tree as if they were the canvas's.

Suppose a detached button is 60 high and its converted origin comes out at 0. Its centre is then 30, and if the panel picks an anchor of 40, top becomes −10. A panel 500 high in a canvas of 800 is therefore partly above the canvas, next to nothing in particular. Under the new lines the source is ignored, and the panel starts at (800 − 500) / 2, which is 150. That is the position it already gets when there is no source view at all.

The test for a usable source should not be whether it lies under the root. A source elsewhere in the same window still has a meaningful position relative to the canvas, and today such a panel is anchored correctly even though it is stacked on top. Comparing source->rootView() with root->rootView() separates the two cases: rootView() gives the top-most ancestor, or the view itself when it has no superview. Only a source in a different tree loses its influence on the position.

I considered keeping everything inline and adding two conditions. The function already mixes stacking order, the compact cap, centring and anchoring, and both faults come from assumptions that are hard to notice in that mix. Small helpers in the anonymous namespace make each calculation separate, and they need no new member, so the class's declaration stays as it is. They take plain numbers where they can; only the source lookup and the panel's anchor need the objects.

Two of those helpers must reproduce present behaviour exactly. The compact height is still the smaller of the wanted height and the room between the margins, with that room kept from going negative. The stacking helper climbs from the source until its superview is the root, and gives null if it runs out of ancestors. That covers the missing source and the outside source in one result, so the caller inserts below a view when it has one and otherwise adds on top, as it does now.

The order of calls inside the anchored case also matters. prepareForSourceView() has to run before anchor() is read, because the panel chooses its anchor there, and a negative anchor still means centred. The view is still inserted before that call. For a detached source I do not call prepareForSourceView() at all, so a fresh panel keeps its default anchor of −1, which agrees with the centred position. A panel object that was prepared in an earlier showing would still carry its old anchor, and its corners may follow it, but the position no longer does.

An extreme input is a bar as wide as the canvas or wider, where the remaining width would be negative. I clamp it at zero so that no negative width reaches the constraint or the measuring function. A canvas that narrow is probably shown in compact mode anyway. I still want to check that heightForWidth() copes with a width below one cell; the present code can already pass it such a width from a tiny canvas, so the question is not new.

I leave one limit alone deliberately. A tool panel taller than the canvas still starts at kTopMargin when it is centred and runs past the bottom, and an anchored panel may still stick out. ToolPanelViewController reports that overflow as part of its anchor, so it looks intended. Capping the height here would probably cut off rows without giving the user a way to reach them.

A test should present a child that is not a tool panel beside a 60-point bar in a canvas 1000 wide, and expect a width of 939 and a right edge at 1000. A second test should give a tool panel a source view that was never added to the canvas, and expect the centred top. Two more should pin what must not move: a tool panel with an attached source keeps a top of the source's centre minus the anchor, and a compact panel wanting 400 in a canvas 300 high, with margins of 60 together, still gets 240.

@@ -3,7 +3,9 @@
  * tool bar, and announces its coming and going. addPresentedView() fixes the size and the position
  * that stays put; prepareAttributes() supplies the one constraint still open, in a visible and a
  * hidden version, so that going from one to the other slides and fades the panel. subscribe()
- * turns the chooser's tool change into a tool load.
+ * turns the chooser's tool change into a tool load. Beside the bar, a child without a size of its
+ * own gets the width that the bar leaves, and a tool panel hangs from its source view only while
+ * that view is in the same view tree as the canvas.
  */
 #include "tools/panel/ToolChooserPresenter.h"
 
@@ -13,18 +15,63 @@
 #include "tools/toolbar/CompactCasePanelViewController.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace lumigra {
 
 using platform::LayoutConstraint;
 
 namespace {
-// A panel's preferred size in a canvas of that width.
+// The gap between the tool bar and a panel shown beside it.
+constexpr double kBarGap = 1;
+
+// A panel's preferred size when it has that width to fill.
 platform::Size preferredSizeOf(platform::ViewController& child, double width) {
     // A tool panel knows its own size; any other child is measured as a compact case panel over
     // the full width.
     if (auto* panel = dynamic_cast<ToolPanelViewController*>(&child)) return panel->preferredSize();
     return {width, CompactCasePanelViewController::heightForWidth(width)};
+}
+
+// A compact panel's height, capped to the room between the margins: with margins of 60 together,
+// a panel wanting 400 in a canvas 300 high gets 240. The inner maximum keeps the cap from going
+// negative in a very low canvas.
+double compactHeight(double wanted, double canvasHeight, double bottomMargin) {
+    return std::min(wanted, std::max(0.0, canvasHeight - bottomMargin - ToolChooserPresenter::kTopMargin));
+}
+
+// The source view's ancestor (or itself) directly under the root, as a view can only be inserted
+// below a sibling. Null without a source view, or with one outside the root.
+std::shared_ptr<platform::View> subviewHolding(const std::shared_ptr<platform::View>& root,
+                                               std::shared_ptr<platform::View> source) {
+    while (source && source->superview() != root) source = source->superview();
+    return source;
+}
+
+// The height of the source view's centre in the root's coordinates. None without a source view,
+// or with one in another view tree (a button taken out of its bar): its position means nothing
+// on the canvas.
+std::optional<double> centreYIn(const std::shared_ptr<platform::View>& root,
+                                const std::shared_ptr<platform::View>& source) {
+    if (!source || source->rootView() != root->rootView()) return std::nullopt;
+    const platform::Rect rect = source->convertRectTo(source->bounds(), root.get());
+    return rect.origin.y + rect.size.height / 2;
+}
+
+// The top of a panel of that height beside the bar.
+double topBesideBar(platform::ViewController& child, double height, double canvasHeight,
+                    std::optional<double> sourceCentreY) {
+    auto* panel = dynamic_cast<ToolPanelViewController*>(&child);
+    if (panel && sourceCentreY) {
+        // Called before anchor() is read, as the panel is given the source's height on screen
+        // here. An anchor of zero or more counts from the panel's top: with the source centred at
+        // 300 and an anchor of 40, the top is 260. A negative one leaves the panel centred.
+        panel->prepareForSourceView(*sourceCentreY, canvasHeight);
+        if (panel->anchor().anchor >= 0) return *sourceCentreY - panel->anchor().anchor;
+    }
+    // Centred, but never above the top margin: a panel 500 high in a canvas of 800 starts at 150,
+    // and one taller than the canvas starts at kTopMargin.
+    return std::max(ToolChooserPresenter::kTopMargin, (canvasHeight - height) / 2);
 }
 }  // namespace
 
@@ -36,13 +83,13 @@
     auto view = child->view();
     view->setTranslatesAutoresizingMaskIntoConstraints(false);
     const platform::Rect bounds = root->bounds();
-    const platform::Size size = preferredSizeOf(*child, bounds.size.width);
+    // Beside the bar there is only the width past the bar and the gap: with a bar 60 wide, 939 in a
+    // canvas of 1000.
+    const double width = compact ? bounds.size.width : std::max(0.0, bounds.size.width - barWidth - kBarGap);
+    const platform::Size size = preferredSizeOf(*child, width);
     if (compact) {
         root->addSubview(view);
-        // Capped to the room between the margins: with margins of 60 together, a panel wanting 400
-        // in a canvas 300 high gets 240. The inner maximum keeps the cap from going negative in a
-        // very low canvas.
-        const double height = std::min(size.height, std::max(0.0, bounds.size.height - bottomMargin - kTopMargin));
+        const double height = compactHeight(size.height, bounds.size.height, bottomMargin);
         LayoutConstraint::activateConstraints({view->leadingAnchor().constraintEqualTo(root->leadingAnchor()),
                                                view->trailingAnchor().constraintEqualTo(root->trailingAnchor()),
                                                view->heightAnchor().constraintEqualToConstant(height)});
@@ -50,25 +97,10 @@
     }
     // Behind the bars (the tool bar's own view is the last subview): it slides out from
     // under the bar.
-    std::shared_ptr<platform::View> bars = sourceView;
-    while (bars && bars->superview() && bars->superview() != root) bars = bars->superview();
-    // The loop has climbed from the source view to its ancestor directly under the root, as a view
-    // can only be inserted below a sibling. Without a source view, or with one outside the root,
-    // the panel goes on top.
-    if (bars && bars->superview() == root) root->insertSubviewBelow(view, bars);
+    // Without a source view, or with one outside the root, the panel goes on top.
+    if (auto bars = subviewHolding(root, sourceView)) root->insertSubviewBelow(view, bars);
     else root->addSubview(view);
-    // Centred, but never above the top margin: a panel 500 high in a canvas of 800 starts at 150,
-    // and one taller than the canvas starts at kTopMargin.
-    double top = std::max(kTopMargin, (bounds.size.height - size.height) / 2);
-    if (auto* panel = dynamic_cast<ToolPanelViewController*>(child.get()); panel && sourceView) {
-        const platform::Rect source = sourceView->convertRectTo(sourceView->bounds(), root.get());
-        const double centreY = source.origin.y + source.size.height / 2;
-        // Called before anchor() is read, as the panel is given the source's height on screen
-        // here. An anchor of zero or more counts from the panel's top: with the source centred at
-        // 300 and an anchor of 40, the top is 260. A negative one leaves the panel centred.
-        panel->prepareForSourceView(centreY, bounds.size.height);
-        if (panel->anchor().anchor >= 0) top = centreY - panel->anchor().anchor;
-    }
+    const double top = topBesideBar(*child, size.height, bounds.size.height, centreYIn(root, sourceView));
     LayoutConstraint::activateConstraints({view->widthAnchor().constraintEqualToConstant(size.width),
                                            view->heightAnchor().constraintEqualToConstant(size.height),
                                            view->topAnchor().constraintEqualTo(root->topAnchor(), top)});
@@ -86,7 +118,9 @@
         // its own height.
         hiddenAttributes->constraints = {view->topAnchor().constraintEqualTo(root->bottomAnchor(), -bottomMargin)};
     } else {
-        visibleAttributes->constraints = {view->leadingAnchor().constraintEqualTo(root->leadingAnchor(), barWidth + 1)};
+        // The same gap as addPresentedView() leaves when it works out the width.
+        visibleAttributes->constraints = {
+            view->leadingAnchor().constraintEqualTo(root->leadingAnchor(), barWidth + kBarGap)};
         // Hidden, the panel ends at the bar's edge: with a bar 60 wide and a panel of 200, it
         // spans −140 to 60 and moves to 61 to 261 when shown.
         hiddenAttributes->constraints = {view->trailingAnchor().constraintEqualTo(root->leadingAnchor(), barWidth)};
